A start can skip the backup copy when the record of the last copy still holds, but that depends on the path of the backup folder. If the folder is renamed, or moved within its filesystem, the untouched copy inside it is no longer recognised and the database is copied again. If the copy's path contains something like "%2", the record is written garbled and does not hold at the next start. The record should still lead to the copy in both cases, and report where the copy is now. A replaced or changed copy must still not count, and the record file keeps its format.

The record exists so that a start with an unchanged database does not have to copy and check it again, which on a large shop takes most of the start. `Unchanged` answers that question, and `CDataBackup.cpp` asks it only for the startup kind of backup. Whenever it returns `std::nullopt` there, a fresh copy is probably made, so each needless empty answer costs a full copy.

At present `Unchanged` reads the `copy` line and passes exactly that path to `CopyState`. If no regular file is at that path, `CopyState` returns nothing and the whole record is rejected. The path is the one given to `Write` at the time, so the answer depends on the backup folder still having the name it had then.

That is stricter than the check needs. `CopyState` consists of inode, size and modification time, and the path is no part of it. Renaming a directory, or moving it within one filesystem, changes none of these three for the files inside it. The evidence that the copy is intact therefore survives the rename, and only the place where the code looks is out of date.

Take a record read from "/srv/new/" whose `copy` line says "/srv/old/data-1.db", where "/srv/old" has since been renamed to "/srv/new". Today `CopyState("/srv/old/data-1.db")` is empty, so `Unchanged` returns `std::nullopt`, although "/srv/new/data-1.db" has the recorded inode, size and time. With the change the recorded path fails first, then "/srv/new/data-1.db" is tried and matches `copystate`. The result is a `Kept` with that new path and the recorded number of bills.

The obvious second place to look is the folder the record itself was read from. `File()` places the record in `m_folder`, and the header describes it as kept beside the copies, so a folder that moves takes both along. `FindCopy` therefore joins `m_folder` with the file name of the recorded path. Searching the folder for any file with the right inode would also work, but it is more machinery and would accept a copy under a different name, which nobody needs here.

Another option is to store only the file name in the record. That would change the stored format, and records already on disk hold full paths, so the reader would have to cope with both forms anyway. Doing the work on the reading side means existing records benefit at once and the file keeps its four lines.

I try the recorded path first and the folder second. A caller whose folder has not moved then gets the same string in `Kept::copy` as now. Only when the recorded path does not hold the copy as written does the second path matter, and then `Kept::copy` names the current location, which is the only path a caller could use. This also covers an old path that exists again with a different file: its state does not match, so the search goes on.

The second path must pass the same test as the first, so the rule is no looser. If the folder was duplicated with an ordinary copy tool or moved to another filesystem, the files there normally get new inodes, the state differs, and the start copies again as it does now. The same holds for a copy that was overwritten or truncated after the move. A recorded path without a file name would produce the folder itself, which is not a regular file, so `CopyState` rejects it.

The writing side has its own dependence on the path. `Write` fills the first three values with one `arg` call and then the bills with a second `arg(bills)`. The second call works on text that already contains the path, and `QString::arg` replaces the lowest numbered marker it finds. A marker from "%1" to "%3" in the path is lower than the intended "%4", so the number goes into the path.

With the copy at "/mnt/shop%2/data-1.db" and 120 bills, the present code writes `copy=/mnt/shop120/data-1.db` and leaves `bills=%4`. The next `Unchanged` looks for a path that probably does not exist, and even if it did, "%4" does not parse as a number. Such a folder would never get a usable record. Passing all four values in one `arg` call replaces the markers in a single pass, so the path stays as given and the last line reads `bills=120`. For a path without such markers the text is the same as before.

This belongs with the rename, because a folder renamed to such a name would otherwise be recognised until the next real copy and then lose its record's value. A garbled record whose `bills` line is "%4" remains unusable, since the number still has to parse. The next `Write` replaces it with a good one.

To keep the format in one place I introduce a small `Record` struct with `ReadRecord` and `RecordText` in the anonymous namespace. `ReadRecord` takes over the reading and the checks for empty or unparsable values, so `Unchanged` is left with two questions: whether the source is in the recorded state, and where the copy is. The source comparison itself stays as it is. `QFileInfo` is the one new include, needed for the file name, and no public signature changes.

A test should write a record for a copy in a temporary folder, rename the folder, build a `LastCopyRecord` on the new name and expect the new path and the same bills. It should then change the moved copy's contents and size and expect an empty answer. A second case should use a folder with "%2" in its name and expect the exact path and number back after `Write`. A plain case with an unmoved folder should pin down that the recorded path is returned unaltered.

@@ -1,6 +1,7 @@
 #include "LastCopyRecord.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 }
 
 // The copy as it was written: one that was replaced, changed or removed
-// since is no longer the one the record speaks for.
+// since is no longer the one the record speaks for. The path is no part of
+// the state: a copy whose folder was renamed keeps all three values.
 std::optional<QString> CopyState(const QString& copy)
 {
     const std::optional<struct stat> st = StatOf(copy);
@@ -45,6 +47,56 @@
         if (line.startsWith(key + '='))
             return QString::fromUtf8(line.mid(key.size() + 1));
     return {};
+}
+
+// What a record file says, line by line.
+struct Record {
+    QString source;
+    QString copy;
+    QString copyState;
+    qint64 bills = 0;
+};
+
+// Empty when the file cannot be read, a value is missing or the bills are
+// not a number.
+std::optional<Record> ReadRecord(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(8192);
+    Record record;
+    record.source = Line(text, "source");
+    record.copy = Line(text, "copy");
+    record.copyState = Line(text, "copystate");
+    bool ok = false;
+    record.bills = Line(text, "bills").toLongLong(&ok);
+    if (!ok || record.source.isEmpty() || record.copy.isEmpty() || record.copyState.isEmpty())
+        return std::nullopt;
+    return record;
+}
+
+// All values go in with one arg(): a second call would take a "%2" in the
+// path of the copy for a place to fill.
+QByteArray RecordText(const Record& record)
+{
+    return QStringLiteral("source=%1\ncopy=%2\ncopystate=%3\nbills=%4\n")
+        .arg(record.source, record.copy, record.copyState, QString::number(record.bills))
+        .toUtf8();
+}
+
+// Where the copy stands now: at the path it was written to or, when the
+// backup folder was renamed or moved since, under the same name in the
+// folder of the record. Empty when neither is the copy as it was written.
+std::optional<QString> FindCopy(const Record& record, const QString& folder)
+{
+    const QString beside = folder + QFileInfo(record.copy).fileName();
+    for (const QString& path : {record.copy, beside}) {
+        const std::optional<QString> state = CopyState(path);
+        if (state && *state == record.copyState)
+            return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,23 +141,18 @@
 
 std::optional<LastCopyRecord::Kept> LastCopyRecord::Unchanged(const QString& source) const
 {
-    QFile file(File());
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<Record> record = ReadRecord(File());
+    if (!record)
         return std::nullopt;
-    const QByteArray text = file.read(8192);
-    const QString recorded = Line(text, "source");
     const std::optional<QString> now = SourceState(source);
-    if (recorded.isEmpty() || !now || *now != recorded)
+    if (!now || *now != record->source)
+        return std::nullopt;
+    const std::optional<QString> copy = FindCopy(*record, m_folder);
+    if (!copy)
         return std::nullopt;
     Kept kept;
-    kept.copy = Line(text, "copy");
-    const std::optional<QString> copyNow = CopyState(kept.copy);
-    if (kept.copy.isEmpty() || !copyNow || *copyNow != Line(text, "copystate"))
-        return std::nullopt;
-    bool ok = false;
-    kept.bills = Line(text, "bills").toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
+    kept.copy = *copy;
+    kept.bills = record->bills;
     return kept;
 }
 
@@ -122,10 +169,7 @@
         return;
     }
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QString text = QStringLiteral("source=%1\ncopy=%2\ncopystate=%3\nbills=%4\n")
-                             .arg(*sourceState, copy, *copyState)
-                             .arg(bills);
-    file.write(text.toUtf8());
+    file.write(RecordText({*sourceState, copy, *copyState, bills}));
     // A record that could not be written whole must not speak for a copy.
     if (!file.commit())
         Forget();
